Two checks of joint speed let a run pass when no speed was measured. The later word given as the link drops, and Disable then Enable while answers are late, both treat a missing speed as a joint at rest. A simulator that sends no state line can therefore hide a joint still turning. Such a run should count as wrong. Where a speed is missing, the run logs and failure texts of the speed checks should say so in words instead of printing "nan". The failed upgrade check should also give the joint's state. Limits for measured speeds stay as they are.

The speeds judged here can be NaN. The stand's `sim_speed_over_a_second` works from two state lines of the simulator and returns NaN when one of them does not come. That is a sensible way to say "not measured", but it only helps if each check treats NaN as a failure. Some of the present checks do, and two do not.

The first one that does not is the run loop for a later word given as the link drops. A run is added to `wrong` only if `std::fabs(speed - 20.0) > 5.0 && std::fabs(speed) >= 1.0`. With NaN both comparisons are false, so the run is accepted. The preceding `if (std::fabs(speed - 20.0) > 5.0)` is false as well, so the words the simulator took are not listed either. The run that needs the most explanation leaves the least behind.

The second is the Disable and Enable loop, where the condition is `state != QLatin1String("enabled") || std::fabs(speed) >= 1.0 || disables != 0`. The state is asked for separately from the speed, so the simulator can miss an answer for one and give it for the other. With state "enabled", a NaN speed and no disable words, the whole condition is false, and the run passes as a joint at rest although nobody measured that.

The other speed checks are written the other way round and already fail on NaN. The upgrade check requires `std::fabs(speed) < 1.0`, the lost-end check requires the same or `turns_at_20`, and the set-point check computes `right` from comparisons that NaN makes false. Their weakness is the text: they format the number directly, so the reader gets "nan deg/s", which looks like a strange motion and not like a missing measurement.

The cause is the direction of the comparison. Asking whether a speed is at least 1.0 and asking whether it is not below 1.0 mean the same for every ordinary number, and differ only for NaN. I therefore want the question of rest asked in one form everywhere in these checks. A small `rests` function returns `std::fabs(deg_s) < 1.0`, and callers negate its result. Its comment states why, because the next person to write `>= 1.0` by hand would bring the gap back.

I considered adding `std::isnan(speed) ||` to the two faulty conditions. It works, but it leaves two forms of the same question side by side, and a later check could copy the wrong one. I also considered a `QVERIFY` that the speed is a number right after measuring it. That would end the row at the first missing answer, while both loops deliberately collect their failures in `wrong` and report them together after the last run, so a missing speed belongs in that list like any other wrong run.

For the texts, `speed_text` gives either the number with one decimal and its unit, or "an unmeasured speed". I choose that wording because it fits each sentence it goes into: "turns at an unmeasured speed", "enabled at an unmeasured speed". The unit has to move from the format strings into the function, since "an unmeasured speed deg/s" would be nonsense. In the `qInfo` calls I pass it through `qPrintable`, so that the debug stream does not put quotation marks around it.

Take a run of the dropping link with speed NaN, the words 60 ms into the silence and a `line` of "silent". At present nothing goes into `wrong`, and unless another run fails, `QVERIFY2(wrong.isEmpty(), ...)` passes. With the new condition `at_20` is false and `rests(speed)` is false, so the simulator's words are listed and `wrong` receives "run 1 (words 60 ms into the silence): an unmeasured speed (silent)" for `run` equal to 1.

With a measured speed of 30.0 the same run is wrong before and after, and its text still reads "30.0 deg/s". The boundaries do not move either. Exactly 25.0 is 5.0 away from 20, which the old `> 5.0` does not reject and the new `<= 5.0` accepts. Exactly 1.0 is rejected by the old `>= 1.0`, and it is also rejected by the negation of `< 1.0`. A negative speed goes through `std::fabs` in both forms.

A few visible details change along with this. The run logs print speeds with one decimal instead of the debug stream's default formatting, so they now match the failure texts. The set-point failure gives the told speed its unit too, because "told -60, turns at 57.0 deg/s" leaves the first number bare. The upgrade failure names the joint's state as well: its speed check comes before the `QCOMPARE` on `state`, so a failing speed would otherwise end the row before the state is reported there.

There is a cost to consider: a machine so busy that the simulator's answer is lost can now fail a row that used to pass. I accept that, because the stand asks again for up to 20 s before it gives up on a state line, and a row that could not measure its joint has not shown what it claims. In the dropping-link loop an unmeasured run still counts towards `inside` when its words were given in time. That is harmless, since the same run also lands in `wrong` and fails the row before the skip is considered.

What has to hold afterwards is simple to state. NaN is neither rest nor 20 deg/s, so it must end up in `wrong` in both loops and must fail the three checks that already reject it, with the words in place of a number. For every measured speed the verdict must be what it is today. The existing rows exercise the measured side, and the missing side could be tried by hand with a simulator that stops answering before the speed is taken.

@@ -43,6 +43,23 @@
     if (from.time < 0 || to.time <= from.time)
         return std::nan("");
     return double(to.value - from.value) * 1e9 / double(to.time - from.time);
+}
+
+// Whether a measured speed is that of a joint at rest. A speed that was not
+// measured (NaN) is no rest: "< 1.0" and ">= 1.0" are both false for it, so
+// a check asks for rest here and negates the answer.
+bool rests(double deg_s)
+{
+    return std::fabs(deg_s) < 1.0;
+}
+
+// A speed as the messages give it, with its unit; in words where none was
+// measured (NaN: the samples or the state lines it takes did not come).
+QString speed_text(double deg_s)
+{
+    if (std::isnan(deg_s))
+        return QStringLiteral("an unmeasured speed");
+    return QStringLiteral("%1 deg/s").arg(deg_s, 0, 'f', 1);
 }
 
 // Whether the joint, within 10 s, turns the way asked at 20 deg/s or more
@@ -315,17 +332,18 @@
             QString const line = s.state_line();
             bool const in_window = silent < 140.0;
             inside += in_window ? 1 : 0;
-            qInfo() << "run" << run << ": the words" << silent << "ms into the silence;" << speed << "deg/s once back;"
-                    << line;
-            if (std::fabs(speed - 20.0) > 5.0)
+            bool const at_20 = std::fabs(speed - 20.0) <= 5.0;
+            qInfo() << "run" << run << ": the words" << silent << "ms into the silence; once back"
+                    << qPrintable(speed_text(speed)) << ";" << line;
+            if (!at_20)
                 qInfo().noquote() << "words once back:" << listed(log.since(back_ms), 40);
-            // The later word, or the Stop before it; never the old 30.
-            if (std::fabs(speed - 20.0) > 5.0 && std::fabs(speed) >= 1.0)
-                wrong << QStringLiteral("run %1 (words %2 ms into the silence): %3 deg/s (%4)")
+            // The later word, or the Stop before it; never the old 30, nor
+            // a speed that was not measured: the joint may be turning.
+            if (!at_20 && !rests(speed))
+                wrong << QStringLiteral("run %1 (words %2 ms into the silence): %3 (%4)")
                              .arg(run)
                              .arg(silent, 0, 'f', 0)
-                             .arg(speed, 0, 'f', 1)
-                             .arg(line);
+                             .arg(speed_text(speed), line);
         }
         s.ui().disable->click();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -384,11 +402,14 @@
                 disables += enabled && w.what == QLatin1String("disable") ? 1 : 0;
             }
             qInfo() << (held ? "held up:" : "answering:") << "Enable" << silent_ms << "ms into the silence; then"
-                    << state << "at" << speed << "deg/s," << disables << "disable words after the Enable";
-            if (state != QLatin1String("enabled") || std::fabs(speed) >= 1.0 || disables != 0)
-                wrong << QStringLiteral("%1: %2 at %3 deg/s, %4 disable words after the Enable")
-                             .arg(held ? QStringLiteral("held up") : QStringLiteral("answering"), state)
-                             .arg(speed, 0, 'f', 1)
+                    << state << "at" << qPrintable(speed_text(speed)) << "," << disables
+                    << "disable words after the Enable";
+            // The state and the speed are asked for apart: an enabled joint
+            // whose speed was not measured is not known to rest.
+            if (state != QLatin1String("enabled") || !rests(speed) || disables != 0)
+                wrong << QStringLiteral("%1: %2 at %3, %4 disable words after the Enable")
+                             .arg(held ? QStringLiteral("held up") : QStringLiteral("answering"), state,
+                                  speed_text(speed))
                              .arg(disables);
         }
         s.ui().disable->click();
@@ -474,9 +495,9 @@
         QStringList told;
         for (QList<QVariant> const& named : refused)
             told << named.at(0).toString();
-        qInfo() << "upgrade confirmed in a drop; 4 s after the link came back:" << speed << "deg/s," << state
-                << "; requests that came:" << listed(came) << "; named as not sent:" << told;
-        QVERIFY2(std::fabs(speed) < 1.0, qPrintable(QStringLiteral("%1 deg/s").arg(speed, 0, 'f', 1)));
+        qInfo() << "upgrade confirmed in a drop; 4 s after the link came back:" << qPrintable(speed_text(speed)) << ","
+                << state << "; requests that came:" << listed(came) << "; named as not sent:" << told;
+        QVERIFY2(rests(speed), qPrintable(QStringLiteral("%1; the joint: %2").arg(speed_text(speed), state)));
         QCOMPARE(state, QStringLiteral("disabled"));
         if (came.isEmpty()) {
             QVERIFY2(told.contains(s.ip), qPrintable(told.join(QStringLiteral("; "))));
@@ -677,13 +698,13 @@
             bool const right = Then(then) == Then::motion_current
                                    ? speed * want > 0.0 && std::fabs(speed) >= std::fabs(want)
                                    : std::fabs(speed - want) <= 10.0;
-            qInfo() << "run" << run << ": told" << want << "deg/s, turns at" << speed << ";" << line;
+            qInfo() << "run" << run << ": told" << want << "deg/s, turns at" << qPrintable(speed_text(speed)) << ";"
+                    << line;
             if (!right)
-                wrong << QStringLiteral("run %1: told %2, turns at %3 deg/s (%4)")
+                wrong << QStringLiteral("run %1: told %2 deg/s, turns at %3 (%4)")
                              .arg(run)
                              .arg(want)
-                             .arg(speed, 0, 'f', 1)
-                             .arg(line);
+                             .arg(speed_text(speed), line);
         }
         s.ui().set_stop_simple->click();
         qInfo() << wrong.size() << "of" << runs << "runs did not turn as told last";
@@ -731,11 +752,10 @@
         QTest::qWait(4000);
         double const speed = s.sim_speed_over_a_second();
         QString const line = s.state_line();
-        qInfo() << (disable ? "Disable," : "Stop,") << later << "later; 4 s after the link came back:" << speed
-                << "deg/s;" << line;
+        qInfo() << (disable ? "Disable," : "Stop,") << later << "later; 4 s after the link came back:"
+                << qPrintable(speed_text(speed)) << ";" << line;
         bool const turns_at_20 = later == QLatin1String("series velocity 20") && std::fabs(speed - 20.0) <= 5.0;
-        QVERIFY2(std::fabs(speed) < 1.0 || turns_at_20,
-                 qPrintable(QStringLiteral("%1 deg/s; %2").arg(speed, 0, 'f', 1).arg(line)));
+        QVERIFY2(rests(speed) || turns_at_20, qPrintable(QStringLiteral("%1; %2").arg(speed_text(speed), line)));
         if (disable && later == QLatin1String("nothing"))
             QCOMPARE(s.joint_state(), QStringLiteral("disabled"));
         s.ui().disable->click();
